The page skeleton raises several temporary marks around a step and lowers each one by hand afterwards: the starting flag, the validating flag, the held preview values and the sub-dialog-open flag. A page that is destroyed during its own init gets a fresh state entry when the starting flag is lowered, and `Page_SetRefilling(page, false)` does the same for a window without state. Such an entry stays behind and distorts `Page_StateCount`. Lowering a mark must never create page state, and those four marks must come down however their step ends. Results and the order of steps stay as they are.

The skeleton keeps a `PageWindowState` per page window in a map, and `State(page)` creates the entry when there is none. That suits a step that has something to store, but it is wrong for a step that only takes something back. `ForgetState` erases the entry when the page handles WM_DESTROY, so any later `State` call for the same window silently puts an empty one back.

`InitDialog` has exactly that pattern. It sets `State(page).starting` to true, calls `d.init`, and then sets `State(page).starting` to false. If the page's init leads to the page being destroyed, the entry is gone by the time the last assignment runs, and the assignment creates a new one. No second WM_DESTROY arrives for that window, so nothing removes it until a later page happens to get the same handle and is destroyed in turn.

In numbers, take a process with no page state, where `Page_StateCount` is 0. The page starts and its entry makes the count 1; its init destroys the page and `ForgetState` brings the count to 0; then the present code lowers the flag through `State` and the count is 1 again, for a window that no longer exists. With the lowering done through a lookup that does not create, the count stays 0.

`Page_SetRefilling` has the same weakness, because it assigns through `State` for both values. Calling it with false for a window without an entry takes the count from 0 to 1 just to record a flag that already reads as false. The page files use the refilling mark around their own refills, and a page that goes away in between probably ends in the same state. Raising the mark may still create the entry, since there is something to remember; lowering it should only touch an entry that exists.

The content of such a stray entry is harmless in itself: its flags are false and its tooltip is null. I do not want to overstate the effect. It is a small leak per occurrence and a wrong answer from `Page_StateCount`, which exists so that tests can tell whether page state is released. A counter that is off for a reason unrelated to the page under test is worth fixing at the source.

The other marks have no map entry to resurrect, but they share the hand-made pairing. `KillActive` raises `kWorkAreaValidating` before the loop and lowers it after the loop, which works only as long as nobody returns from inside the loop. `Page_ChangeSetting` has to call `Ui_ReleasePreviewValues` in two places, and its own comment warns that each way out has to do so. `Page_RunDetailDialog` brackets `MyDialogBox` with two calls of `Mdl_SetSubDialogOpen`. An exception from a page's handler, if it is caught further up, skips the lowering in all of these.

I therefore want one small scope class per mark, which raises it in the constructor and lowers it in the destructor. The skeleton already works this way with `CstSheetScope` in its routing, so the idiom is not new here. The alternative of patching only the starting flag with a lookup would cure the visible fault, but would leave the other three pairs depending on every future early return remembering its duty. A general guard taking a lambda would be shorter to define, but the call sites would then have to spell out the lowering each time, whereas a named type says which mark is meant.

The lookup becomes a helper, `FindState`, which returns a pointer or null. `Page_Tooltip`, `Page_IsRefilling` and `Page_IsStarting` each repeat the same find-and-compare today, so they move to it without changing their answers: null or false for an unknown window. `ForgetState` uses it too and then erases by key. Erasing by key has the small advantage that it does not rely on an iterator found before the tooltip window was destroyed.

Order matters in the leave check. Today the validating flag goes down before `Ui_EndComboSubclass` runs, and a scope that lived to the end of `KillActive` would reverse that. Ending the subclassing may touch combos whose handlers could ask `Page_IsValidating`, so I keep the order by moving the loop into a function of its own, `ReadControlsBack`. The scope lives there, the failing row can simply return TRUE, and `KillActive` ends the subclassing afterwards with the flag already down. `Ui_SetPageMsgResult` still runs while the flag is up.

One detail of that flag deserves care: it is raised only when `d.validates` is true, but it is lowered for every page. I keep this asymmetry in the scope by passing `validates` to the constructor and lowering unconditionally in the destructor. Lowering only what was raised looks tidier, but it would leave a flag that something else had set on a page that does not validate, and that is a different result from today's.

The change cycle needs the same attention to order. The preview values must be released after a refused change has been restored and reselected, but before `Cst_DispHint`, the notices and the repaint, otherwise the repainted preview could still show held values. An inner block around the read and the constraint check gives precisely that. Take a field going from 1 to 2 with a check that returns `kConstraintWarned`: the field is held, read as 2, put back to 1, reselected, released once, and `changed` is false, both before and after. If the read fails, the return from inside the block releases the values once as well, and the outcome has all three members false.

For the detail dialog the notices must still go out with the sub-dialog flag lowered, so the scope sits in a block that holds only the `MyDialogBox` call. I considered making nested detail dialogs keep the outer mark, but this would change what the preview of an outer dialog gets after an inner one closes, and opening also freezes the preview copy of the settings. That is a question of behaviour in its own right, so the two calls keep their present values, 1 and 0, without regard to nesting.

The scopes must not be copied, since a copy would lower its mark twice. A tiny base with deleted copy operations covers all four types instead of repeating two lines in each. `StartingScope` keeps only the window handle and never a reference to the map entry, because the entry may be erased while the scope is alive.

A test should pin down the destroyed-in-init case: a descriptor whose `init` destroys the page, with `Page_StateCount` equal before and after. A second should call `Page_SetRefilling` with false on a window without state, and expect the count unchanged and `Page_IsRefilling` false. Useful further checks are that `Page_IsValidating` is true during a read-back of a validating page and false after the check whether the row passed or failed, and that `Mdl_IsSubDialogOpen` is 0 once `Page_RunDetailDialog` returns. Nothing in the header has to change, so the page files build as they are.

@@ -65,20 +65,65 @@
     return states;
 }
 
-// Creates the entry when the page has none. Queries such as Page_Tooltip and Page_IsRefilling use
-// find instead, so that asking about an unknown window leaves no entry behind.
+// Creates the entry when the page has none, so it is only for steps that put something there.
 PageWindowState& State(HWND page) { return States()[page]; }
+
+// Null when the page has no entry. Queries such as Page_Tooltip and the lowering of a flag go
+// through here, so that an unknown window, or one destroyed meanwhile, gets no entry from them.
+PageWindowState* FindState(HWND page)
+{
+    auto& states = States();
+    auto found = states.find(page);
+    return found == states.end() ? nullptr : &found->second;
+}
 
 // Must run on each way a page handles WM_DESTROY. Windows reuses window handles, and an entry left
 // behind would hand its tooltip and flags to a later page.
 void ForgetState(HWND page)
 {
-    auto& states = States();
-    auto found = states.find(page);
-    if (found == states.end()) return;
-    if (found->second.tooltip && IsWindow(found->second.tooltip)) DestroyWindow(found->second.tooltip);
-    states.erase(found);
-}
+    const PageWindowState* state = FindState(page);
+    if (!state) return;
+    if (state->tooltip && IsWindow(state->tooltip)) DestroyWindow(state->tooltip);
+    States().erase(page);
+}
+
+// Base of the skeleton's scopes. Each raises one mark for the length of a step and lowers it in
+// its destructor, so that no way out of the step leaves the mark raised. A copy would lower it
+// twice.
+struct StepScope {
+    StepScope() = default;
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Page_IsStarting answers true while one lives.
+class StartingScope : StepScope {
+public:
+    explicit StartingScope(HWND page) : page_(page) { State(page).starting = true; }
+    // A page destroyed during its own init has no entry any more and must not get a new one, which
+    // nothing would erase.
+    ~StartingScope()
+    {
+        if (PageWindowState* state = FindState(page_)) state->starting = false;
+    }
+
+private:
+    HWND page_;  // not the entry, which can be erased while the scope lives
+};
+
+// Page_IsValidating answers true while one lives for a validating page. For other pages the flag
+// is not raised, but it is down afterwards all the same.
+class ValidatingScope : StepScope {
+public:
+    ValidatingScope(PageContext* context, bool validates) : context_(context)
+    {
+        if (validates) Ui_SetWorkAreaField<LONG>(context_, sc::kWorkAreaValidating, 1);
+    }
+    ~ValidatingScope() { Ui_SetWorkAreaField<LONG>(context_, sc::kWorkAreaValidating, 0); }
+
+private:
+    PageContext* context_;
+};
 
 // Empty until Page_SetStepObserver sets one; Report then calls it before each step.
 std::function<void(PageStep, UINT)>& Observer()
@@ -132,21 +177,18 @@
     if (!d.init) return 0;
     // Set around init alone, and cleared before the result goes back to the dialog manager, to
     // which FALSE means that the page has set the focus itself.
-    State(page).starting = true;
-    const LRESULT result = d.init(page, context);
-    State(page).starting = false;
-    return result;
+    const StartingScope starting(page);
+    return d.init(page, context);
 }
 
 // Reads the page's controls back into the settings before the page is left. On a validating page
 // the first failing row stops the loop and the result is TRUE, which keeps the user there; on
 // others a failed row is passed over and the next is read.
-LRESULT KillActive(const DocPageDescriptor& d, HWND page, PageContext* context)
+BOOL ReadControlsBack(const DocPageDescriptor& d, HWND page, PageContext* context)
 {
     // Raised before the first read, because a read function can ask Page_IsValidating; lowered
-    // again below whether or not the page is kept.
-    if (d.validates) Ui_SetWorkAreaField<LONG>(context, sc::kWorkAreaValidating, 1);
-    BOOL keepPage = FALSE;
+    // again on return whether or not the page is kept.
+    const ValidatingScope validating(context, d.validates);
     for (const PageReadBack* r = d.readBacks; r && r->read; ++r) {
         // The control whose presence decides whether the row is read: control, or focusControl
         // when that is 0. With both 0 the row is read unconditionally.
@@ -161,10 +203,16 @@
                 SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
         if (!d.validates) continue;  // a page without validation reads back what it can
         Ui_SetPageMsgResult(page, context);
-        keepPage = TRUE;
-        break;
-    }
-    Ui_SetWorkAreaField<LONG>(context, sc::kWorkAreaValidating, 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The leave check. The subclassing of the combos ends after the read-back, when the page no longer
+// counts as validating, and also when the user is kept on the page.
+LRESULT KillActive(const DocPageDescriptor& d, HWND page, PageContext* context)
+{
+    const BOOL keepPage = ReadControlsBack(d, page, context);
     Ui_EndComboSubclass(context, page);
     return keepPage;
 }
@@ -345,8 +393,8 @@
 
 HWND Page_Tooltip(HWND page)
 {
-    auto found = States().find(page);
-    return found == States().end() ? nullptr : found->second.tooltip;
+    const PageWindowState* state = FindState(page);
+    return state ? state->tooltip : nullptr;
 }
 
 // ---- What every page repeats ----
@@ -470,17 +518,23 @@
 
 bool Page_IsRefilling(HWND page)
 {
-    auto found = States().find(page);
-    return found != States().end() && found->second.refilling;
+    const PageWindowState* state = FindState(page);
+    return state && state->refilling;
 }
 
 bool Page_IsStarting(HWND page)
 {
-    auto found = States().find(page);
-    return found != States().end() && found->second.starting;
-}
-
-void Page_SetRefilling(HWND page, bool refilling) { State(page).refilling = refilling; }
+    const PageWindowState* state = FindState(page);
+    return state && state->starting;
+}
+
+// Only raising the flag may create the page's entry. A window without one reads as not refilling
+// already, so lowering the flag has nothing to store there.
+void Page_SetRefilling(HWND page, bool refilling)
+{
+    if (refilling) State(page).refilling = true;
+    else if (PageWindowState* state = FindState(page)) state->refilling = false;
+}
 
 // With Enter held, every second call for the same combo returns true: the first gives false, the
 // second true, the third false. With Enter up it returns false and leaves the toggle as it was.
@@ -524,6 +578,31 @@
     return field.devmode ? reinterpret_cast<BYTE*>(Mdl_GetCmnDMode(context))
                          : reinterpret_cast<BYTE*>(Mdl_GetOEMDev(context));
 }
+
+// The preview goes on showing the fields' old values while one lives. DEVMODE fields are not held.
+class PreviewHold : StepScope {
+public:
+    PreviewHold(PageContext* context, std::initializer_list<SettingField> fields) : context_(context)
+    {
+        for (const SettingField& f : fields)
+            if (!f.devmode) Ui_HoldPreviewField(context_, f.offset);
+    }
+    ~PreviewHold() { Ui_ReleasePreviewValues(context_); }
+
+private:
+    PageContext* context_;
+};
+
+// The sheet counts as having a detail dialog open while one lives; Page_DrawSharedItem then passes
+// 0x10000 to Ui_DrawPreview.
+class SubDialogScope : StepScope {
+public:
+    explicit SubDialogScope(PageContext* context) : context_(context) { Mdl_SetSubDialogOpen(context_, 1); }
+    ~SubDialogScope() { Mdl_SetSubDialogOpen(context_, 0); }
+
+private:
+    PageContext* context_;
+};
 
 // Joins the fields' bytes in list order, without separators; a field whose record is missing adds
 // nothing. Two results for the same list can therefore be compared directly.
@@ -581,26 +660,23 @@
 {
     ChangeOutcome outcome;
     const std::vector<BYTE> kept = Keep(context, change.fields);
-    // The held values stay with the preview until the outcome is settled, so each way out of this
-    // function has to release them. DEVMODE fields are not held.
-    for (const SettingField& f : change.previewFields)
-        if (!f.devmode) Ui_HoldPreviewField(context, f.offset);
-    // A read that fails ends the cycle without a restore, a check or a notice, so it must leave
-    // the fields as they were.
-    if (!change.read || !change.read(page, context)) {
-        Ui_ReleasePreviewValues(context);
-        return outcome;
-    }
-    outcome.read = true;
-    const int result = DoConstraints(0, page, Page_Tooltip(page), change.controlId, -1);
-    // After a No or a warning the fields get their old bytes back, and reselect lets the control
-    // show the old value again.
-    if (result == kConstraintQuestionNo || result == kConstraintWarned) {
-        Restore(context, change.fields, kept);
-        if (change.reselect) change.reselect(page, context);
-        outcome.refused = true;
-    }
-    Ui_ReleasePreviewValues(context);
+    {
+        // The held values stay with the preview until the outcome is settled. The block ends
+        // before the hint, the notices and the repaint, which work with the values as they are.
+        const PreviewHold hold(context, change.previewFields);
+        // A read that fails ends the cycle without a restore, a check or a notice, so it must
+        // leave the fields as they were.
+        if (!change.read || !change.read(page, context)) return outcome;
+        outcome.read = true;
+        const int result = DoConstraints(0, page, Page_Tooltip(page), change.controlId, -1);
+        // After a No or a warning the fields get their old bytes back, and reselect lets the
+        // control show the old value again.
+        if (result == kConstraintQuestionNo || result == kConstraintWarned) {
+            Restore(context, change.fields, kept);
+            if (change.reselect) change.reselect(page, context);
+            outcome.refused = true;
+        }
+    }
     Cst_DispHint(page, context, d.key, 1);
     // Compared after the constraint pass and a possible restore. A field taken from 1 to 2 and
     // refused is 1 again, so changed is false and no notice goes out.
@@ -618,12 +694,12 @@
 
 INT_PTR Page_RunDetailDialog(HWND page, PageContext* context, int templateId, DLGPROC procedure)
 {
-    // While this is set, Page_DrawSharedItem passes 0x10000 to Ui_DrawPreview. It is cleared
-    // before the notices go out.
-    Mdl_SetSubDialogOpen(context, 1);
-    const INT_PTR result =
-        MyDialogBox(Ui_DialogLibrary(), page, templateId, procedure, reinterpret_cast<LPARAM>(context));
-    Mdl_SetSubDialogOpen(context, 0);
+    INT_PTR result = 0;
+    {
+        // Ends with the dialog, before the notices go out.
+        const SubDialogScope open(context);
+        result = MyDialogBox(Ui_DialogLibrary(), page, templateId, procedure, reinterpret_cast<LPARAM>(context));
+    }
     // Any result other than IDOK sends no notices; undoing what the dialog wrote to the settings
     // is left to the dialog.
     if (result == IDOK) Page_SendNotices(page, context);
